The get tests only cover refusals. No test shows that a file its sender properly signed and sealed for Alice is saved, so a broken test setup could make a refusal pass for the wrong reason. I want tests showing that such a file arrives whole with no temporary files left, and that a second file sealed under the same name doesn't replace the first. A well-sealed payload whose checksum differs should be refused for the checksum. The file signed by Carol should be made the same way as the accepted ones. A refusal for another recipient should also leave both folders empty.

The opening comment describes a server that hands out damaged or unreadable payloads, and a client that refuses them and leaves nothing behind. That is half of what `get` promises. The comment on `openFile` in the application header states the other half: the content is saved in the output folder under a safe, unused name once the download matched its checksum and the signature held. Nothing here exercises that half.

The gap also weakens the refusals. A test that expects a failure passes whenever something fails, including something the test set up wrongly. If the hand-built message in the Carol test were malformed, `get` would still refuse it, and the refusal would say little about who signed it. An accepted file made by the same recipe, differing only in its signer, is the control that is missing.

The Carol test builds its payload by hand at present. It runs gpg with `--sign` over generated content, reads Alice's public key, opens a writer with `encryptTo`, writes the signed bytes and closes it. Its comment says this is the way send does it, but it is a copy of that procedure, and a copy can drift from the real one. Repeating it for an accepted file would give me two copies to keep in step.

`App` already has a public operation for this. `sealInto` takes a path, the recipients' keys, a digest and a sink, and its header describes the result as a file signed by gpg and encrypted to the keys. So I put a helper, `sealedBy`, in the fixture. It writes the content to a file, reads Alice's key, and asks `sealInto` to fill a `BufferSink`. The payloads are then what the program itself produces, and the Carol test shrinks to one call.

`sealInto` has no parameter for the signer. It therefore probably signs with the fingerprint in the application's configuration, which is the only identity an `App` carries. The helper makes its own `App` and sets `cfg.Fingerprint` on that object, so the stored configuration stays Alice's and the later `get` still runs as her. If that inference about the signer were wrong, the test with Bob's file would fail at once, which is a useful property of having it.

I considered keeping the direct gpg call and only moving it into the helper. That would leave the accepted test depending on details chosen by the test, such as gpg's default compression and the missing file name when it signs standard input. A success test should rest on what a sender really emits, so I prefer the program's own sealing. The helper reports a failure with its message if Alice's key can't be read or the sealing fails, so the checks on those steps aren't lost.

The content generator moves into the fixture as `noise`, with the same seed, the same arithmetic and the same size of 2 << 20, which is 2097152 bytes. The reason for that size still applies to the Carol test: it is much more than one write of gpg's, and it doesn't compress. The accepted file benefits from it as well, because a save that loses its tail or repeats a chunk shows up over two mebibytes far more readily than over a short sentence.

For Bob's file, the test offers the sealed payload with its true SHA-256, runs `get`, and requires success. It then reads the files in the output folder and compares the set of their contents with the one expected string. The same comparison catches a stray extra file, since the set would then have two members. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the whole content on a mismatch. The temporary folder must be empty afterwards, just as after a refusal.

The second new test covers the word "unused" in the header's promise. The helper always writes its source to `report.bin`, so two sealed files carry the same source name. The test offers "first version" and then "second version" under the same ID, with a fresh `App` each time, and saves both in one folder. The expected result is two files holding exactly those two texts. If the second save overwrote the first, only "second version" would remain and the comparison would fail.

I don't assert the names of the saved files. The header promises a safe, unused name and doesn't say how a clash is resolved, so an expectation about a suffix would rest on a guess. Comparing contents pins down what matters to the user, which is that neither text is lost. A multiset also makes the order in which the directory is listed irrelevant.

The checksum case has a similar weakness to the Carol test. Its payload today is the plain text "not what was sent" with a claimed checksum of 64 zeros. Those bytes aren't an encrypted message either, so decryption could never have succeeded for them. The added case offers a payload that Bob sealed correctly, again with 64 zeros as the checksum, and expects the same sentence about the download not matching. For that input the checksum is the only thing wrong. The existing case stays, since it shows that the checksum sentence wins even when the payload is also unreadable.

The test for another recipient checks the error text and then goes through the recorded paths to see that no download was requested. It doesn't look at the folders, although the opening comment claims that nothing is left there. Two more expectations, zero entries in the output folder and zero in the temporary one, bring it in line with that claim. They should hold because the file isn't downloaded at all.

The source file for sealing needs a folder of its own, because putting it in the output or temporary folder would upset the counts. I declare `src_dir_` beside `tmp_` and `out_dir_`, ahead of `tmpEnv_`. Members are constructed in declaration order, so the folder exists before `TMPDIR` is pointed at `tmp_`. Declared after `tmpEnv_`, it would probably be created inside `tmp_` and make each check for an empty temporary folder fail.

A few smaller things follow. `encryptTo` is no longer called here, so I include `openpgp/io.h`, which declares `BufferSink`, in place of `openpgp/encrypt.h`. Reading and writing files and comparing contents need `<fstream>`, `<iterator>` and `<set>`. The opening comment gains a sentence about the accepted file, since refusals are no longer the whole subject.

@@ -1,14 +1,18 @@
 // get against an in-process server that can hand out damaged or unreadable
 // payloads: the file is refused and nothing of it stays behind, neither in
-// the temporary folder nor in the output folder.
+// the temporary folder nor in the output folder. A file that is what its
+// sender sealed is saved whole, beside what the output folder already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "account_fixture.h"
 #include "core/text.h"
 #include "openpgp/crypto/hash.h"
-#include "openpgp/encrypt.h"
+#include "openpgp/io.h"
 #include "openpgp/read_key.h"
 
 namespace mervanto {
@@ -41,6 +45,38 @@
                          {"expires_at", "2030-01-01T00:00:00Z"}},
                     payload);
   }
+  // What send makes of the content for Alice when the account's key is signer.
+  std::string sealedBy(const std::string& signer, const std::string& content) {
+    const std::string path = (src_dir_.path() / "report.bin").string();
+    std::ofstream(path, std::ios::binary) << content;
+    auto aliceKey = openpgp::readPublicKey(gnupg_.exportPublic(alice_), alice_);
+    if (!aliceKey) {
+      ADD_FAILURE() << aliceKey.error().message();
+      return {};
+    }
+    App sender = makeApp();
+    sender.cfg.Fingerprint = signer;
+    openpgp::BufferSink sealed;
+    auto done = sender.sealInto(path, {&*aliceKey}, openpgp::HashAlgo::sha256, sealed);
+    EXPECT_TRUE(done) << done.error().message();
+    return std::string(sealed.bytes.begin(), sealed.bytes.end());
+  }
+  // Much more than one write of gpg's, and nothing it could compress away.
+  static std::string noise() {
+    std::string content(2 << 20, '\0');
+    uint32_t state = 1;
+    for (char& c : content) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
+    return content;
+  }
+  // The contents of the files in dir, whatever their names.
+  static std::multiset<std::string> contents(const std::filesystem::path& dir) {
+    std::multiset<std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      all.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
   static std::string sha256Of(const std::string& data) {
     auto d = openpgp::crypto::digest(openpgp::HashAlgo::sha256, openpgp::asBytes(data));
     return asciiLower(openpgp::toHex(*d));
@@ -51,7 +87,7 @@
   }
 
   std::string alice_, bob_;
-  test::TempDir tmp_, out_dir_;
+  test::TempDir tmp_, out_dir_, src_dir_;
   test::ScopedEnv tmpEnv_{"TMPDIR", tmp_.path().string()};
 };
 
@@ -62,6 +98,8 @@
     std::string error;  // the start of the error
   } cases[] = {
       {"checksum differs", "not what was sent", std::string(64, '0'),
+       "the download doesn't match its checksum; it may have been damaged in transit"},
+      {"well sealed, checksum differs", sealedBy(bob_, noise()), std::string(64, '0'),
        "the download doesn't match its checksum; it may have been damaged in transit"},
       {"not an encrypted message", "garbage", sha256Of("garbage"), "gpg"},
   };
@@ -80,20 +118,7 @@
 TEST_F(GetTest, PayloadSignedBySomeoneElseIsRefusedForWhatItIs) {
   // Sealed for Alice the way send does it, but signed by Carol, not Bob.
   std::string carol = gnupg_.addKey("Carol <carol@example.org>");
-  // Much more than one write of gpg's, and nothing it could compress away.
-  std::string content(2 << 20, '\0');
-  uint32_t state = 1;
-  for (char& c : content) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
-  std::string signedByCarol =
-      gnupg_.mustRun({"--local-user", carol, "--sign", "--output", "-"}, content);
-  auto aliceKey = openpgp::readPublicKey(gnupg_.exportPublic(alice_), alice_);
-  ASSERT_TRUE(aliceKey) << aliceKey.error().message();
-  openpgp::BufferSink sealed;
-  auto writer = openpgp::encryptTo(sealed, {&*aliceKey});
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE((*writer)->write(openpgp::asBytes(signedByCarol)));
-  ASSERT_TRUE((*writer)->close());
-  std::string payload(sealed.bytes.begin(), sealed.bytes.end());
+  std::string payload = sealedBy(carol, noise());
   offer(payload, sha256Of(payload));
 
   App app = makeApp();
@@ -104,6 +129,32 @@
       << got.error().message();
   EXPECT_EQ(got.error().message().find("gpg"), std::string::npos) << got.error().message();
   EXPECT_EQ(entries(out_dir_.path()), 0u);
+  EXPECT_EQ(entries(tmp_.path()), 0u);
+}
+
+TEST_F(GetTest, FileFromItsSenderIsSavedWhole) {
+  const std::string content = noise();
+  const std::string payload = sealedBy(bob_, content);
+  offer(payload, sha256Of(payload));
+  App app = makeApp();
+  auto got = app.get({kId, "--out", out_dir_.path().string()});
+  ASSERT_TRUE(got) << got.error().message();
+  // Not EXPECT_EQ, which would print the whole content when they differ.
+  EXPECT_TRUE(contents(out_dir_.path()) == std::multiset<std::string>{content});
+  EXPECT_EQ(entries(tmp_.path()), 0u);
+}
+
+TEST_F(GetTest, SecondFileOfTheSameNameDoesNotReplaceTheFirst) {
+  for (const char* content : {"first version", "second version"}) {
+    SCOPED_TRACE(content);
+    const std::string payload = sealedBy(bob_, content);
+    offer(payload, sha256Of(payload));
+    App app = makeApp();
+    auto got = app.get({kId, "--out", out_dir_.path().string()});
+    ASSERT_TRUE(got) << got.error().message();
+  }
+  const std::multiset<std::string> both{"first version", "second version"};
+  EXPECT_EQ(contents(out_dir_.path()), both);
   EXPECT_EQ(entries(tmp_.path()), 0u);
 }
 
@@ -122,6 +173,8 @@
   // Shown as the server gave it, with its control sequence escaped.
   EXPECT_EQ(got.error().message(),
             "this file was sent to carol\\x1b[1A@example.org; only they can download it");
+  EXPECT_EQ(entries(out_dir_.path()), 0u);
+  EXPECT_EQ(entries(tmp_.path()), 0u);
   for (const std::string& path : server_.paths()) {
     EXPECT_FALSE(path.ends_with("/download")) << path;
   }
